The diagnostics service tests leave two ordinary situations open. In the restart test both runs report the same build, so it cannot show which version an incident is filed under when the application is updated during an outage. No test follows outages that begin and end while nobody is signed in and are uploaded after a later sign-in. The recovery's ray id is also never compared by value. Please cover these, including that a new outage after the update carries the new version, so that mislabelled or lost incidents make a test fail.

The fixture builds every service through newService(), and the version provider it passes in is a lambda that returns 1.0.0+7 whatever the test does. The restart test therefore closes the incident with a service that reports the same version as the one that opened it. Whether the incident keeps its original version or is relabelled with the current one, the result is 1.0.0+7. A check of app_version there would pass in both cases and prove nothing.

This matters because an update is a natural reason for a restart, and someone may well install one while the connection is down. The incident then belongs to the old build, although the new build sends it. If the service filed it under the new build, the log would blame the wrong release. The service's own types point to the right outcome: the set of changes an incident accepts has no application version in it, and closing takes just a probe.

The smallest way to express this is an optional argument on newService() that defaults to 1.0.0+7. Calls without an argument keep building the service they build today, and the restart test asks for 1.0.0+8 for its second service. A fixture member like the token would also work, but the version does not change during the life of one service, so an argument says more plainly which build a service stands for. The lambda captures the text by value, so it does not depend on the caller's string.

With the present lines, the second service in the restart test has the version text 1.0.0+7, and so does the incident it uploads. With the new lines, the service's version text is 1.0.0+8 while the uploaded incident must still say 1.0.0+7. Those two values can now disagree, which is what gives the check its force. I check both, because a service that had ignored the new version would otherwise look correct.

A single uploaded incident does not show that the new version is used at all for recording. So the restart test goes on with one more outage under the second service. The incident opened there must carry 1.0.0+8, must have the same device id as the saved state, and must leave in a second POST of its own. The device id is worth pinning here because it is meant to stay the same for the installation across restarts and updates.

The second gap is the recovery's ray id. The upload has a recovery_cf_ray field, and the stand-in health resource can put a cf-ray header on its ready answers, but no value is compared. In the restart test this is most useful on the start-up probe, which runs before the second service exists. The service then has to take the id from the monitor's last probe, just as it does for the end time.

The third gap is an outage that starts and ends without a token. The case just above the new one retries incidents seeded into the file, which are closed from the beginning. That does not show what happens to incidents the service itself opens and closes while it has nobody to send them for. They have to reach the pending list, stay unsynced, and leave with the first probe after the token is back.

I use two outages for this rather than one. One incident cannot show the order of the list, and it cannot show that details stay with the right incident. The first outage answers 503 and the second 500, and each recovery has its own ray id. After the sign-in, the single POST must list the 500 incident first, because the lists hold the newest first, and each event must still have its own first status and its own ray id.

The probe that finally sends the incidents gets a third ray id. If the service filled in recovery details at the time of sending, both events would show ray-signed-in instead of ray-later and ray-earlier. I also compare ended_at with the end times that the file held before the sign-in, which catches the same mistake in the timestamp. The start times are compared with those of the incidents while they were open.

Three outages in total follow the same steps, so I put the steps into a fixture helper, passOutage(). It makes the health address fail with a given status, probes, copies the open incident, restores the answers with a ray id and probes again. The copy has to be taken between the two probes, because the recovery clears active. The helper returns the incident as it stood while open, and that is what the later checks need for the id, the start time and the version.

Order matters in that helper. setFailing() takes a ray id of its own, with an empty default, and probably stores it in the same place as setCfRay(). So the helper sets the recovery's ray id after the failing phase is over. It also returns an empty incident when no incident was open, so a service that missed the outage fails a comparison instead of making the helper read an absent optional.

The new checks need whole events and not just their ids. Today idsOfPost() digs the events array out of the body itself, and the first test repeats the same expression to get its one event. I move that extraction into eventsOfPost() and let both use it. For the body {"events":[{"incident_id":"a"}]}, idsOfPost() gives a list holding a, before and after. For a body that is not JSON it still gives an empty list, so a wrong body goes on failing the comparison and not the parsing.

I leave an empty token text out of the signed-out case. The fixture's token is optional, and resetting it is the plain form of being signed out. Whether an upload also treats an empty text as no token is a separate question, which I would want to check in the service before writing an expectation for it. Likewise, I do not expect any particular value of recovery_cf_ray for a recovery without the header.

The existing assertions all stay, and the new ones in the restart test come after the count of one POST, so the extra outage does not disturb it. No timing assumption is added either: the helper goes through probe(), which waits for the service to become idle, so the saved file and the logged requests are read after the work is done. What the cases should pin down is that version, device, times, status and ray id belong to the outage and not to the moment of the upload.

@@ -90,12 +90,18 @@
     return incident;
 }
 
-// Gives the ids in the order they were sent. A body that is not the expected JSON yields an empty
-// list, so the comparison fails rather than the parsing.
+// The uploaded incidents in the order they were sent. A body that is not the expected JSON yields
+// an empty array, so the comparison fails rather than the parsing.
+QJsonArray eventsOfPost(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("events")).toArray();
+}
+
+// Gives the ids in the order they were sent, none for a body without events.
 QStringList idsOfPost(const QByteArray &body)
 {
     QStringList ids;
-    for (const QJsonValue &event : QJsonDocument::fromJson(body).object().value(QStringLiteral("events")).toArray())
+    for (const QJsonValue &event : eventsOfPost(body))
         ids << event.toObject().value(QStringLiteral("incident_id")).toString();
     return ids;
 }
@@ -142,13 +148,14 @@
             timing);
     }
 
-    // Reports version 1.0.0+7, unlike the 1.0.0+1 of closedIncident(), so incidents opened by the
-    // service can be told from seeded ones.
-    std::unique_ptr<ConnectivityDiagnosticsService> newService()
+    // Reports version 1.0.0+7 by default, unlike the 1.0.0+1 of closedIncident(), so incidents
+    // opened by the service can be told from seeded ones. A test of an update passes the version
+    // of the newer build.
+    std::unique_ptr<ConnectivityDiagnosticsService> newService(const QString &version = QStringLiteral("1.0.0+7"))
     {
         return std::make_unique<ConnectivityDiagnosticsService>(
             std::make_unique<ConnectivityDiagnosticsApiService>(*client), [this] { return tokenAnswer(token); },
-            ConnectivityDiagnosticsStore{}, [] { return QStringLiteral("1.0.0+7"); });
+            ConnectivityDiagnosticsStore{}, [version] { return version; });
     }
 
     // Uploads and list requests share one path, so the method decides which are counted. The
@@ -180,6 +187,23 @@
         // Saving and uploading may still be under way when checkNow() has ended; without this wait
         // the checks would race with them.
         VELNORA_AWAIT(service.whenIdle());
+    }
+
+    // A whole outage: one probe answered with httpStatus, then one that finds the API ready again
+    // and whose answer carries cfRay. Gives the incident as it stood while it was open, or an
+    // empty one when none was opened, so that the caller's comparison fails.
+    ConnectivityIncident passOutage(ApiConnectionController &monitor, ConnectivityDiagnosticsService &service,
+                                    int httpStatus, const QByteArray &cfRay)
+    {
+        health().setFailing(httpStatus);
+        probe(monitor, service);
+        // Copied between the two probes, because the recovery clears active.
+        const std::optional<ConnectivityIncident> opened = service.state()->active;
+        health().setReady();
+        // Comes after setFailing(), which takes a ray id of its own.
+        health().setCfRay(cfRay);
+        probe(monitor, service);
+        return opened.value_or(ConnectivityIncident{});
     }
 
 private slots:
@@ -286,8 +310,7 @@
                               "first_http_status", "last_http_status", "first_latency_ms", "last_latency_ms",
                               "error_type", "error_message", "internet_available", "recovery_cf_ray",
                               "client_timezone"}));
-        const QJsonObject sent =
-            QJsonDocument::fromJson(body).object().value(QStringLiteral("events")).toArray().first().toObject();
+        const QJsonObject sent = eventsOfPost(body).first().toObject();
         QCOMPARE(sent.value(QStringLiteral("incident_id")).toString(), opened.incidentId);
         QCOMPARE(sent.value(QStringLiteral("started_at")).toString(), formatIncidentTimestamp(opened.startedAt));
         // The recovery is dated by the probe that found it, just as the start was.
@@ -341,8 +364,11 @@
 
         health().setReady();
         auto monitor = newMonitor();
+        health().setCfRay("ray-restart");
         VELNORA_AWAIT(monitor->checkNow()); // the start-up probe, before the dashboard starts the service
-        auto service = newService();
+        // A newer build than the one that opened the incident, as after an update during the
+        // outage.
+        auto service = newService(QStringLiteral("1.0.0+8"));
         // No probe follows: start() takes up the monitor's last result, and that closes the
         // restored incident and uploads it.
         VELNORA_AWAIT(service->start(*monitor));
@@ -356,6 +382,27 @@
         QVERIFY(state.recent.first().synced);
         QCOMPARE(posts().size(), 1);
         QCOMPARE(idsOfPost(posts().first()), QStringList{incidentId});
+
+        // The incident stays filed under the build that opened it, although the newer one closed
+        // and sent it.
+        QCOMPARE(service->versionText(), QStringLiteral("1.0.0+8"));
+        QCOMPARE(state.recent.first().appVersion, QStringLiteral("1.0.0+7"));
+        const QJsonObject restored = eventsOfPost(posts().first()).first().toObject();
+        QCOMPARE(restored.value(QStringLiteral("app_version")).toString(), QStringLiteral("1.0.0+7"));
+        QCOMPARE(restored.value(QStringLiteral("device_id")).toString(), state.deviceId);
+        // Like the end time, the ray id comes from the start-up probe.
+        QCOMPARE(restored.value(QStringLiteral("recovery_cf_ray")).toString(), QStringLiteral("ray-restart"));
+
+        // The next outage belongs to the newer build, on the same device.
+        const ConnectivityIncident next = passOutage(*monitor, *service, 503, "ray-next");
+        QCOMPARE(next.appVersion, QStringLiteral("1.0.0+8"));
+        QCOMPARE(next.deviceId, state.deviceId);
+        QCOMPARE(posts().size(), 2);
+        QCOMPARE(idsOfPost(posts().last()), QStringList{next.incidentId});
+        const QJsonObject following = eventsOfPost(posts().last()).first().toObject();
+        QCOMPARE(following.value(QStringLiteral("app_version")).toString(), QStringLiteral("1.0.0+8"));
+        QCOMPARE(following.value(QStringLiteral("recovery_cf_ray")).toString(), QStringLiteral("ray-next"));
+        QCOMPARE(ids(service->entries()), (QStringList{next.incidentId, incidentId}));
     }
 
     // 120 pending incidents leave in batches of 50, 50 and 20. start() sends the first and the
@@ -424,6 +471,62 @@
         // The retry carries the same three incidents in the same order.
         QCOMPARE(idsOfPost(posts().last()), ids(seeded.pending));
         QVERIFY(fileState().pending.isEmpty());
+    }
+
+    // Two outages begin and end without a token. Both incidents wait in the file and leave together
+    // after the sign-in, each with the details of its own outage.
+    void outagesWhileSignedOutAreUploadedAfterTheSignIn()
+    {
+        token.reset();
+        auto monitor = newMonitor();
+        auto service = newService();
+        VELNORA_AWAIT(service->start(*monitor));
+
+        // Different statuses and ray ids, so that details swapped between the two would show.
+        const ConnectivityIncident earlier = passOutage(*monitor, *service, 503, "ray-earlier");
+        const ConnectivityIncident later = passOutage(*monitor, *service, 500, "ray-later");
+        QVERIFY(earlier.incidentId != later.incidentId);
+        const QStringList newestFirst{later.incidentId, earlier.incidentId};
+
+        QVERIFY(posts().isEmpty());
+        const ConnectivityDiagnosticsState waiting = fileState();
+        QVERIFY(!waiting.active);
+        QCOMPARE(ids(waiting.pending), newestFirst);
+        QCOMPARE(ids(waiting.recent), newestFirst);
+        for (const ConnectivityIncident &incident : waiting.pending) {
+            QVERIFY(incident.endedAt);
+            QVERIFY(!incident.synced);
+        }
+        QCOMPARE(ids(service->entries()), newestFirst);
+
+        token = QStringLiteral("jeton-abc");
+        // The probe that sends the incidents has a ray id of its own, which must not reach them.
+        health().setCfRay("ray-signed-in");
+        probe(*monitor, *service);
+
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(idsOfPost(posts().first()), newestFirst);
+        const QJsonArray events = eventsOfPost(posts().first());
+        const QJsonObject laterSent = events.at(0).toObject();
+        const QJsonObject earlierSent = events.at(1).toObject();
+        QCOMPARE(laterSent.value(QStringLiteral("first_http_status")).toInt(), 500);
+        QCOMPARE(earlierSent.value(QStringLiteral("first_http_status")).toInt(), 503);
+        QCOMPARE(laterSent.value(QStringLiteral("recovery_cf_ray")).toString(), QStringLiteral("ray-later"));
+        QCOMPARE(earlierSent.value(QStringLiteral("recovery_cf_ray")).toString(), QStringLiteral("ray-earlier"));
+        QCOMPARE(laterSent.value(QStringLiteral("started_at")).toString(), formatIncidentTimestamp(later.startedAt));
+        QCOMPARE(earlierSent.value(QStringLiteral("started_at")).toString(),
+                 formatIncidentTimestamp(earlier.startedAt));
+        // The ends are those saved at the recoveries, not the time of the upload.
+        QCOMPARE(laterSent.value(QStringLiteral("ended_at")).toString(),
+                 formatIncidentTimestamp(*waiting.pending.at(0).endedAt));
+        QCOMPARE(earlierSent.value(QStringLiteral("ended_at")).toString(),
+                 formatIncidentTimestamp(*waiting.pending.at(1).endedAt));
+
+        const ConnectivityDiagnosticsState uploaded = fileState();
+        QVERIFY(uploaded.pending.isEmpty());
+        QCOMPARE(ids(uploaded.recent), newestFirst);
+        for (const ConnectivityIncident &incident : uploaded.recent)
+            QVERIFY(incident.synced);
     }
 
     void stoppedServiceIgnoresProbesAndReloadsOnStart()
